The round-trip tests compare only the canonical text of what the formula reader makes of a line. The reader also says whether a statement is true, through `Holds()`, and these tests never ask it. A reader that gets a strict inequality, a later step of an implication or a membership in ℤ wrong would still pass here. The random statements should be checked for truth as well as for text, in each language. The very wide products should be told apart from a sum that is one off, and a few plain true and false lines should be pinned by hand.

A `DrawnStatement` carries a formula and the canonical text the reader must give for it. The random test writes the formula in each language, reads it back and compares `Canonical()` with that text. This settles the structure and the values, but it says nothing about whether the statement is true.

The reader does have an opinion on that. `SchoolFormula` declares `Holds()`, and its comment gives the rule: every relation of a chain is true, every conclusion of an implication is true where its premise is, and every member of ℤ is whole. Other lesson tests probably rely on it to catch a wrong computation in a line. If it were too lenient, they would accept false lines without a sound, so it deserves the same second opinion that the text already gets.

A canonical text cannot stand in for that check. Take a chain drawn with the values 3, 5 and 4 and the relations less and equal. `Chain()` today returns the canonical text "3 < 5 = 4", and a correct reader gives the same string, so the comparison passes. Whether `Holds()` answers true or false for that line makes no difference to the result, although the second relation is plainly false.

The expected truth belongs where the expected text is already built, in the drawing code. There the exact values of the parts are at hand, and the kind of statement is known. I therefore give `DrawnStatement` a third member, `holds`, which defaults to true. A statement that only gives its formula and text, such as a bare number or a pair, claims nothing that could be false, so the default is the right answer for it.

The alternative is to work out the truth in the test body from the canonical text or from the `parts` that the reader returns. Parsing the text again would mean a third reader, and using the reader's own parts would let a mistake in them vouch for itself. Computing the truth from the drawn values keeps both sides independent, which is the point of a round trip against a second opinion.

For the same reason I do not use the `Compare` for `Rational` that the reader's header offers, since `Holds()` probably uses it itself. A small function, `RelationHolds`, multiplies across and compares the two products directly. This needs positive denominators, which `Rational` promises, and products that fit. Each numerator and denominator drawn is below 2^40, so each product stays below 2^80, well inside 128 bits.

In `Chain()` each relation stands between neighbouring sides, so the code has to remember the previous side and not the first one. For the chain above, the first step compares 3 with 5 and is true, and the second compares 5 with 4 for equality and is false. The new code returns the same text "3 < 5 = 4" together with `holds` false, and a reader that calls the line true now fails. Had the code kept comparing with the first side, a chain such as 3 < 5 > 4 would wrongly be expected to be false.

Implications need the most care. A line of them is not the conjunction of its steps: a false premise makes no demand on its conclusion, and only a true step followed by a false one breaks the line. The loop keeps the truth of the previous step in `premise`, which starts as false because the first step has nothing before it. For steps that are false, true and false, the first arrow is satisfied and the second is not, so the line does not hold. For false, false and true it does.

A list holds when all of its items hold, so the loop over the items combines their truths. Membership in ℤ is true when the numerator is divisible by the denominator. I prefer the remainder to a test for the denominator 1, because it states the meaning of a whole number directly and does not depend on the fraction being in lowest terms.

None of this may disturb the random sequence. Which formulas come up depends on the order of draws, and the new lines only compute from values that are already drawn. They make no call to `Uniform` or `Number` of their own, so the same statements as before are checked, with one more question asked of each. In the random test that question is a single assertion after the canonical comparison, with the same message of language and text. A failure there therefore means that the structure was read correctly and only the verdict is wrong.

The wide products are a good place for the same question, because a comparison that loses precision shows itself there. Each line states that a sum of two products equals the sum of the computed products, so it must hold. A check for true alone would also pass with a rounded comparison, so I build a second line whose last number is one larger and require that it does not hold. With the coefficients 2 and 3 and the numbers 5 and 7, the first line reads as 31 = 31 and the second as 31 = 32. With numbers near the ends of the 64-bit range, a rounded comparison would no longer see that difference.

The canonical text of the second line is asserted too. Without that, a line that came back with the wrong values could be false for the wrong reason. The added one does not threaten the range: a coefficient is at most 2^31 in magnitude and a number at most 2^63, so a product is at most 2^94 and the sum of two of them stays far inside 128 bits.

Random values rarely meet at a boundary, so drawn statements alone are thin evidence for the difference between a strict and a loose relation. A separate test therefore fixes x as 3 and t as 1/2 and lists short lines by hand, in the manner of the test for the fault finder. The line −3 ≤ x ≤ 3 must hold, while x < 3 and x > 3 must not. The line 6t ∈ ℤ is true because its value is 3, and t ∈ ℤ is false.

The handwritten lines also pin the rules that a plausible mistake in my own drawing code could share with the reader. These are a false premise with a false conclusion, which holds, a break at the second arrow of an implication, and a list with one false item. They follow the reader's strict spacing, with one space around the relations and two around ⇒. What each line must give follows from the comment on `Holds()` and simple arithmetic, so the tests ask for nothing that the reader does not already promise.

@@ -33,7 +33,31 @@
     // Built here from the parts' values: a pair as "(a; b)", a list as "[a, b]", implications
     // joined by " => ", relations with ASCII signs such as " <= ".
     std::string canonical;
+    // What `Holds()` of the reader's result must say. A number or a pair claims nothing that
+    // could be false, so it keeps the default.
+    bool holds = true;
 };
+
+// Whether `left relation right` is true, worked out apart from the reader's own comparison. The
+// denominators are positive and every drawn part is below 2^40, so the products stay below 2^80.
+bool RelationHolds(const Rational &left, Relation relation, const Rational &right)
+{
+    const SchoolInteger a = left.numerator * right.denominator;
+    const SchoolInteger b = right.numerator * left.denominator;
+    switch (relation) {
+    case Relation::Equal:
+        return a == b;
+    case Relation::Less:
+        return a < b;
+    case Relation::Greater:
+        return a > b;
+    case Relation::AtMost:
+        return a <= b;
+    case Relation::AtLeast:
+        return a >= b;
+    }
+    return false;
+}
 
 // Each node's value stays below 2^40 in numerator and denominator, so that
 // the reader's exact arithmetic never comes near 128 bits on the way.
@@ -93,29 +117,39 @@
         }
         case 3: {
             const Drawn n = Number(2);
-            return {InIntegers(n.formula), n.value.Text() + " in Z"};
+            const bool whole = n.value.numerator % n.value.denominator == 0;
+            return {InIntegers(n.formula), n.value.Text() + " in Z", whole};
         }
         case 4: {
             std::vector<Expression> items;
             std::string canonical = "[";
+            // A list holds when each of its items does.
+            bool holds = true;
             for (int k = Uniform(2, 3); k > 0; --k) {
                 const DrawnStatement item = Statement(true);
                 items.push_back(item.formula);
                 // The canonical text starts as "[", so a size above 1 means an item is already in
                 // it and a comma is needed.
                 canonical += (canonical.size() > 1 ? ", " : "") + item.canonical;
+                holds = holds && item.holds;
             }
-            return {List(std::move(items)), canonical + "]"};
+            return {List(std::move(items)), canonical + "]", holds};
         }
         default: {
             std::vector<Expression> steps;
             std::string canonical;
+            // Only a true step followed by a false one breaks the line; the first step has no
+            // premise before it.
+            bool holds = true;
+            bool premise = false;
             for (int k = Uniform(2, 3); k > 0; --k) {
                 const DrawnStatement step = Chain();
                 steps.push_back(step.formula);
                 canonical += (canonical.empty() ? "" : " => ") + step.canonical;
+                holds = holds && (!premise || step.holds);
+                premise = step.holds;
             }
-            return {Implications(std::move(steps)), canonical};
+            return {Implications(std::move(steps)), canonical, holds};
         }
         }
     }
@@ -254,6 +288,9 @@
         const Drawn first = Number(2);
         Expression chain = first.formula;
         std::string canonical = first.value.Text();
+        // Each relation is between neighbours, so the side before is kept, not the first one.
+        Rational before = first.value;
+        bool holds = true;
         // One to three comparisons, each nested around the chain built so far, so "a < b = c" is
         // built as Compare(Compare(a, <, b), =, c).
         for (int k = Uniform(1, 3); k > 0; --k) {
@@ -261,8 +298,10 @@
             const Drawn side = Number(2);
             chain = Compare(chain, relation, side.formula);
             canonical += sign + side.value.Text();
-        }
-        return {chain, canonical};
+            holds = holds && RelationHolds(before, relation, side.value);
+            before = side.value;
+        }
+        return {chain, canonical, holds};
     }
 
     std::mt19937_64 random_;
@@ -333,6 +372,8 @@
             const auto read = ReadSchoolFormula(text, notation.pairSeparator, draw.names());
             ASSERT_TRUE(read) << language << ": " << text;
             ASSERT_EQ(read->Canonical(), drawn.canonical) << language << ": " << text;
+            // The values are right by now, so a failure here is the verdict's alone.
+            ASSERT_EQ(read->Holds(), drawn.holds) << language << ": " << text;
             // A term 0 is a fault only when no sum in this statement kept its zeros.
             ASSERT_EQ(Faults(text, !draw.keptZeros), std::vector<std::string>())
                 << language << ": " << text;
@@ -370,6 +411,17 @@
         ASSERT_EQ(read->Canonical(), sum + " = " + sum) << text;
         // Zero terms are not checked, since a, b, x or y can be drawn as 0.
         ASSERT_EQ(Faults(text, false), std::vector<std::string>()) << text;
+        ASSERT_TRUE(read->Holds()) << text;
+
+        // The same line one off at its end: a comparison that rounds would still call it true.
+        const Expression wrong =
+            Equalities({Sum({Times(a, x), Times(b, y)}), Sum({Int(a * x), Int(b * y + 1)})});
+        const std::string wrongText = FormulaText(wrong, SchoolNotation("bg"));
+        const auto wrongRead = ReadSchoolFormula(wrongText, "; ");
+        ASSERT_TRUE(wrongRead) << wrongText;
+        const std::string wrongSum = Rational{a * x + b * y + 1, 1}.Text();
+        ASSERT_EQ(wrongRead->Canonical(), sum + " = " + wrongSum) << wrongText;
+        ASSERT_FALSE(wrongRead->Holds()) << wrongText;
     }
 }
 
@@ -388,4 +440,26 @@
         EXPECT_EQ(Faults(sound, true), std::vector<std::string>()) << sound;
 }
 
+// The reader's verdict on lines short enough to judge by eye, at the
+// boundaries that random values seldom meet.
+TEST(FormulaRoundTrip, TruthIsSeen)
+{
+    const NameValues names = {{"x", Rational{3, 1}}, {"t", Rational{1, 2}}};
+    // A number and a pair claim nothing; a false premise asks nothing of its conclusion.
+    for (const char *sound : {"7", "(4; −10)", "2·91 − 5·35 = 7", "−3 ≤ x ≤ 3", "1/2 < 2/3",
+                              "6t ∈ ℤ", "x = 3  ⇒  2x = 6", "x = 4  ⇒  x = 5", "x = 3, t < 1"}) {
+        const auto read = ReadSchoolFormula(sound, "; ", names);
+        ASSERT_TRUE(read) << sound;
+        EXPECT_TRUE(read->Holds()) << sound;
+    }
+    // Each line has one relation, membership, step or item that is false, first or last.
+    for (const char *wrong : {"2·91 − 5·35 = 8", "x < 3", "x > 3", "−3 ≤ x ≤ 2", "4 ≤ x ≤ 5",
+                              "t ∈ ℤ", "x = 3  ⇒  x = 4", "x = 4  ⇒  x = 3  ⇒  x = 4",
+                              "x = 3, x = 4"}) {
+        const auto read = ReadSchoolFormula(wrong, "; ", names);
+        ASSERT_TRUE(read) << wrong;
+        EXPECT_FALSE(read->Holds()) << wrong;
+    }
+}
+
 } // namespace
